The calendar store has three ways to remove something: one event, a whole series, or one occurrence. The tests for a refused calendar and for a damaged file try only the first. No test says what removing a repeating event by its identifier leaves behind, or that removing its series also takes an occurrence that was saved on its own. Please cover these cases, and check that an unrelated event in the same calendar survives. A mistake here deletes a user's appointments or leaves behind ones they meant to delete, so the tests should catch it.

The store's interface offers three removals with different reach. removeEvent takes only the occurrence that eventWithIdentifier gives, removeSeries takes the event with every occurrence it has, and removeOccurrence takes the one occurrence it is handed. These are easy to confuse in an implementation, because all of them start from the same identifier. The current checks around access and damage treat removal as if it were one operation.

In the refused-access test, the only removal tried is store.removeEvent("weekly"), followed by a comparison of the file with its earlier content. If removeSeries forgot to ask for access, that test would still pass, because nothing calls it there. The damaged-file test has the same gap: it discards the result of store.removeEvent("a") and then checks that the file still equals damaged. A series removal that wrote a shortened calendar over the broken text would go unnoticed.

For both places I extend the existing tests rather than write new ones. The comparison after each removal already states the important property, that the bytes on disk do not change, so the other two removals only have to run before it. In the damaged case I keep discarding the results, as the current line does: the comment there says a removal finds no event, and whether that counts as success is not something this test should settle. In the refused case I do expect failure, because the store refuses every write without access.

removeOccurrence needs an event rather than an identifier. Under refused access the store lists nothing, so I build the occurrence by hand: identifier "weekly", the default calendar, and 9 March 2026 at 09:00 as both start and occurrence. That is a plausible second Monday for a weekly meeting that starts on 2 March, so the refusal is tested with a request that would make sense if access were granted. For the damaged file I copy the event already in the test and give it the identifier "a" and the default calendar.

The reach of each removal on a healthy calendar deserves its own test, because it needs a particular sequence. It starts with the weekly meeting and a single event on 4 March in the same file. The weekly meeting has nine starts. After removeEvent("weekly") I expect exactly the last eight, and eventWithIdentifier must then give the second of the original starts. An implementation that dropped the whole series would leave zero starts, and one that removed nothing would leave nine, so either mistake fails the comparison.

Next I move that second Monday by half an hour and save it. The store keeps such an occurrence as an override beside the rule, so there are still eight starts, but the file probably now holds two components with the same UID. This is the interesting case for removeSeries: removing only the component with the rule would leave the moved Monday as a stray appointment. I take the occurrence from events over that hour rather than from eventWithIdentifier, because the save must be about one occurrence and the range read is the plain way to get one.

After the series is removed, the test looks from three sides: no starts are listed, the lookup finds nothing, and the file's text no longer contains UID:weekly. The last check matters because a leftover component could be hidden from the listing and still be shown by another calendar program. The event on 4 March must still be there with its own start. Removing it with removeEvent then covers the event that does not repeat, where one occurrence is the whole event.

The new test asks for the starts of one identifier several times, while the calendar also holds another event. The existing starts helper takes a list and does not filter, so I add a small fixture helper, startsOf, which reads March to May 2026 through a new CalendarStore and keeps the matching starts. Comparing against the starts read at the beginning, rather than computed dates, keeps these checks independent of the device's time zone. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   static std::vector<double> starts(const std::vector<CalendarEvent>& events) {
     std::vector<double> out;
     for (const auto& e : events) out.push_back(e.start);
+    return out;
+  }
+
+  // The starts of event `identifier`'s occurrences from March to May 2026,
+  // as another store reads them.
+  static std::vector<double> startsOf(const std::string& identifier) {
+    std::vector<double> out;
+    for (const auto& e : CalendarStore().events(at(2026, 3, 1), at(2026, 6, 1)))
+      if (e.identifier == identifier) out.push_back(e.start);
     return out;
   }
 
@@ -139,6 +148,42 @@
   EXPECT_NE(fs::readFile(defaultFile()).value_or("").find("X-OTHER-APP:kept"), std::string::npos);
 }
 
+// removeEvent takes the first occurrence a repeating event still has,
+// removeSeries all of them, one saved on its own too; the event beside
+// them in the file stays.
+TEST_F(CalendarStoreTest, ARemovalTakesOneOccurrenceOrTheWholeSeriesAndNothingBeside) {
+  ASSERT_NO_FATAL_FAILURE(writeWeekly());
+  CalendarEvent single;
+  single.title = "体检";
+  single.start = at(2026, 3, 4, 9);
+  single.end = at(2026, 3, 4, 10);
+  auto singleId = store.saveEvent(single);
+  ASSERT_TRUE(singleId) << singleId.error().describe();
+  const std::vector<double> weeks = startsOf("weekly");
+  ASSERT_EQ(weeks.size(), 9u);
+
+  ASSERT_TRUE(store.removeEvent("weekly"));
+  EXPECT_EQ(startsOf("weekly"), std::vector<double>(weeks.begin() + 1, weeks.end()));
+  auto first = store.eventWithIdentifier("weekly");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, weeks[1]);
+
+  // A moved Monday is kept beside the rule and goes with the series.
+  CalendarEvent moved = store.events(weeks[1], weeks[1] + 3600).at(0);
+  moved.start += 1800;
+  moved.end += 1800;
+  ASSERT_TRUE(store.saveEvent(moved));
+  ASSERT_EQ(startsOf("weekly").size(), 8u);
+  ASSERT_TRUE(store.removeSeries("weekly"));
+  EXPECT_TRUE(startsOf("weekly").empty());
+  EXPECT_FALSE(store.eventWithIdentifier("weekly"));
+  EXPECT_EQ(fs::readFile(defaultFile()).value_or("").find("UID:weekly"), std::string::npos);
+
+  EXPECT_EQ(startsOf(*singleId), std::vector<double>{single.start});
+  ASSERT_TRUE(store.removeEvent(*singleId));
+  EXPECT_TRUE(startsOf(*singleId).empty());
+}
+
 TEST_F(CalendarStoreTest, ADamagedFileIsRefusedWithItsReasonAndNeverWrittenOver) {
   const std::string damaged =
       "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\nSUMMARY:keep me\nDTSTART:20260305T010000Z\n"
@@ -157,6 +202,11 @@
   EXPECT_EQ(saved.error().message(), check.error().message());
   // Its events are out of sight: a removal finds none and writes nothing.
   (void)store.removeEvent("a");
+  (void)store.removeSeries("a");
+  CalendarEvent hidden = event;
+  hidden.identifier = "a";
+  hidden.calendar = CalendarStore::kDefaultCalendar;
+  (void)store.removeOccurrence(hidden);
   EXPECT_EQ(fs::readFile(defaultFile()), damaged);
   EXPECT_TRUE(store.events(at(2026, 1, 1), at(2027, 1, 1)).empty());
   // Another calendar still works beside it.
@@ -182,6 +232,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "access to the calendar was refused");
   EXPECT_FALSE(store.removeEvent("weekly"));
+  EXPECT_FALSE(store.removeSeries("weekly"));
+  CalendarEvent week;
+  week.identifier = "weekly";
+  week.calendar = CalendarStore::kDefaultCalendar;
+  week.start = week.occurrence = at(2026, 3, 9, 9);
+  week.end = at(2026, 3, 9, 10);
+  EXPECT_FALSE(store.removeOccurrence(week));
   EXPECT_EQ(fs::readFile(defaultFile()), before);
 }
 
